The subject index tests check only the answer of a lookup, not which items the caller is asked to confirm on the way. An index that kept an entry for every duplicate Subject would still pass, although each needless candidate may cost a run the reading of another item. The tests should pin down the candidates offered for a text, with a normal hash and with colliding hashes. They should also cover appending after duplicates, growth through appends with no room reserved, and an item created because its predecessor was renamed by another program.

The tests put every question to the index through `lookUp`, which passes a `confirm` that compares the item's text with the subject and returns the index that `find` settles on. That pins the answer and nothing about the way to it. `SubjectIndex` promises more than the answer: each distinct Subject has one candidate, its lowest index, and any other candidate is a text with the same hash. The present checks would not notice if that promise were broken.

The promise matters because the index keeps hashes instead of texts. Confirming a candidate means that the caller looks at the item's own Subject. A candidate that turns out to be the right one costs little, since the run reads that item anyway to update it. A superfluous candidate is an extra read, and in an archive with many repeated Subjects such reads could add up without any wrong result to give them away.

A concrete case shows the hole. Take an archive of "Alpha", "Alpha", "Beta". If the index wrongly stored both "Alpha" items, a lookup would normally meet the entry for item 0 first, `confirm` would accept it, and the answer would be 0. The right index also answers 0, so `EXPECT_EQ(lookUp(...), lookup.index)` passes in both situations. The size check does not help either, because `size()` counts items and not entries.

To see the candidates I can use `find` as it stands. A `confirm` that notes the index it is given and always returns false makes `find` walk on to the end of the chain, so it offers everything it has for that text. The new helper `candidates` does this, checks that the result is `std::nullopt`, and returns the indexes sorted. No accessor has to be added to the class for the sake of a test.

I considered recording the indexes inside `lookUp` instead, but that would stop at the first confirmed item. For the faulty index above it would record only item 0 and miss the superfluous entry for item 1. Refusing every candidate is the stricter question. It is also a realistic one: it is the lookup of a text that no item holds any more.

The expectation must hold for both hashes the suite runs with. Rather than adding a flag to `HashCase` that says whether texts collide, `expectedCandidates` derives the answer from `GetParam().hash`. It goes through the items in order and keeps the first index of each distinct text whose hash equals the subject's. For the three items above plus an appended "Neu", the lookup of "Alpha" must offer 0 alone under `TextHash`, while under `AllCollide` it must offer 0, 2 and 3. The faulty index would offer 0 and 1 under `TextHash`, and the comparison would fail.

I sort before comparing because the order of candidates is not something to pin. The table uses linear probing, and a chain that wraps around the end could probably come out in another order after a rehash. The class promises which candidates exist, not their sequence, so a test that fixed the sequence would forbid harmless changes. For a `TextHash` lookup I do rely on the short texts in these tests having different 64-bit hashes, but even a collision would be handled, since the expectation asks the same hash function.

The table test gains the candidate check beside the existing answer check, so each lookup in `kCases` is covered, including those that expect `std::nullopt`. I also add the case `AppendedAfterDuplicates`. After "Alpha", "Alpha", "Beta" the appended "Neu" must be found at 3. An index that numbered appended items by its count of distinct Subjects would answer 2 there.

Growth needs two things. `GrowsPastItsFirstTable` builds its index with `SubjectIndex::of`, which gets all subjects at once and so may probably size the table up front. I keep that test and add the candidate check for each of its 300 texts and for "Firma 300", which is absent. Then a second test starts from an empty index, reserves nothing, and appends a subject only when the lookup misses it, which is how a run uses the index. It must end with 300 items and a `size()` of 300, with every item found at its own index and no entry doubled or lost.

`RoomReservedBeforeAppendingKeepsEveryEntry` looks at its entries only after 998 further appends. I add a candidate check directly after `reserve(10)`, so that a fault in `reserve` itself shows before the appends. For the filled index I check the candidates only of the absent text "Neu 998". Under `AllCollide` that lookup walks the whole chain and must offer all 1000 indexes, so a single check covers the entire table. Repeating it for each of the 1000 items would build the same list over and over for no gain.

The rename case stops too early today: it shows that a renamed item is passed over, but not what happens next. The run would then create the missing item and call `append` for a text whose hash is already in the table. In the new test the index is read from "Alpha" and "Beta", item 0 becomes "Alfa", and the lookup of "Alpha" gives `std::nullopt`. After "Alpha" is appended, the lookup must give 2 and "Beta" must still give 1.

The old entry for item 0 remains, because the index has no text to tell a stale entry from a colliding one. The candidates for "Alpha" are therefore 0 and 2 under `TextHash`, and 0, 1 and 2 under `AllCollide`. I pin that as well, since an `append` that replaced an entry merely because the hash matched would lose a different Subject whenever two texts collide. I do not look up "Alfa": under `AllCollide` item 0 would be offered and confirmed, while under `TextHash` it probably would not, so there is no common answer to assert.

No existing check goes away or becomes weaker; the loop in `GrowsPastItsFirstTable` only gives its text a name so that both checks can use it. The helpers need `std::sort` and `std::set`, hence the two standard headers. The class itself stays as it is, and the new checks follow from what it already promises about candidates, appended items and reserved room.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
      {},
      {{"Meier", 0}, {"Schulz", 1}, {"meier", std::nullopt}}},
     {"AppendedItemsAreFound", {"Meier"}, {"Schulz", "Zeta"}, {{"Schulz", 1}, {"Zeta", 2}, {"Meier", 0}}},
+    {"AppendedAfterDuplicates",
+     {"Alpha", "Alpha", "Beta"},
+     {"Neu"},
+     {{"Alpha", 0}, {"Beta", 2}, {"Neu", 3}, {"Zeta", std::nullopt}}},
     {"EmptyArchive", {}, {"Neu"}, {{"Neu", 0}, {"", std::nullopt}}},
     {"EmptySubjectIsAText", {"", "Meier"}, {}, {{"", 0}, {"Meier", 1}}},
 };
@@ -58,6 +64,34 @@
 
 class SubjectIndexTest : public ::testing::TestWithParam<HashCase> {
 protected:
+    // Every item the index offers for `subject`, ascending: refusing each candidate makes the lookup
+    // go through all of them.
+    static std::vector<std::int64_t> candidates(const SubjectIndex& index, const std::string& subject) {
+        std::vector<std::int64_t> asked;
+        const std::optional<std::int64_t> found = index.find(subject, [&](std::int64_t i) {
+            asked.push_back(i);
+            return false;
+        });
+        EXPECT_EQ(found, std::nullopt) << subject;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // What candidates() has to yield for an index over `items`: the lowest index of each distinct text
+    // whose hash is that of `subject`.
+    static std::vector<std::int64_t> expectedCandidates(const std::vector<std::string>& items,
+                                                        const std::string& subject) {
+        const SubjectIndex::Hash hash = GetParam().hash;
+        std::set<std::string> seen;
+        std::vector<std::int64_t> expected;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (hash(items[i]) == hash(subject) && seen.insert(items[i]).second) {
+                expected.push_back(static_cast<std::int64_t>(i));
+            }
+        }
+        return expected;
+    }
+
     // Builds the index as a run does and looks `subject` up, confirming candidates by the items' texts.
     static std::optional<std::int64_t> lookUp(const SubjectIndex& index, const std::vector<std::string>& items,
                                               const std::string& subject) {
@@ -77,6 +111,8 @@
         EXPECT_EQ(index.size(), static_cast<std::int64_t>(items.size()));
         for (const Lookup& lookup : c.lookups) {
             EXPECT_EQ(lookUp(index, items, lookup.subject), lookup.index) << lookup.subject;
+            EXPECT_EQ(candidates(index, lookup.subject), expectedCandidates(items, lookup.subject))
+                << lookup.subject;
         }
     }
 }
@@ -85,9 +121,30 @@
     const std::vector<std::string> subjects = manySubjects();
     const SubjectIndex index = SubjectIndex::of(subjects, GetParam().hash);
     for (int i = 0; i < 300; ++i) {
-        EXPECT_EQ(lookUp(index, subjects, "Firma " + std::to_string(i)), i);
+        const std::string subject = "Firma " + std::to_string(i);
+        EXPECT_EQ(lookUp(index, subjects, subject), i);
+        EXPECT_EQ(candidates(index, subject), expectedCandidates(subjects, subject)) << subject;
     }
     EXPECT_EQ(lookUp(index, subjects, "Firma 300"), std::nullopt);
+    EXPECT_EQ(candidates(index, "Firma 300"), expectedCandidates(subjects, "Firma 300"));
+}
+
+TEST_P(SubjectIndexTest, GrowsWhileARunAppendsTheSubjectsItMisses) {
+    // No room is reserved, so the entries have to survive each growth between two lookups.
+    SubjectIndex index = SubjectIndex::of({}, GetParam().hash);
+    std::vector<std::string> items;
+    for (const std::string& subject : manySubjects()) {
+        if (!lookUp(index, items, subject)) { // a repeated Subject is found, not appended
+            index.append(subject);
+            items.push_back(subject);
+        }
+    }
+    ASSERT_EQ(items.size(), 300U);
+    EXPECT_EQ(index.size(), 300);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(lookUp(index, items, items[i]), static_cast<std::int64_t>(i)) << items[i];
+        EXPECT_EQ(candidates(index, items[i]), expectedCandidates(items, items[i])) << items[i];
+    }
 }
 
 TEST_P(SubjectIndexTest, RoomReservedBeforeAppendingKeepsEveryEntry) {
@@ -95,6 +152,9 @@
     SubjectIndex index = SubjectIndex::of(items, GetParam().hash);
     index.reserve(1000);
     index.reserve(10); // never shrinks
+    for (const std::string& subject : items) {
+        EXPECT_EQ(candidates(index, subject), expectedCandidates(items, subject)) << subject;
+    }
     for (int i = 0; i < 998; ++i) {
         items.push_back("Neu " + std::to_string(i));
         index.append(items.back());
@@ -103,6 +163,7 @@
         ASSERT_EQ(lookUp(index, items, items[i]), static_cast<std::int64_t>(i)) << items[i];
     }
     EXPECT_EQ(lookUp(index, items, "Neu 998"), std::nullopt);
+    EXPECT_EQ(candidates(index, "Neu 998"), expectedCandidates(items, "Neu 998"));
 }
 
 TEST_P(SubjectIndexTest, PassesOverAnItemWhoseSubjectChanged) {
@@ -113,6 +174,23 @@
     EXPECT_EQ(lookUp(index, now, "Schulz"), 1);
 }
 
+TEST_P(SubjectIndexTest, FindsTheItemAppendedInPlaceOfARenamedOne) {
+    const std::vector<std::string> asRead = {"Alpha", "Beta"};
+    SubjectIndex index = SubjectIndex::of(asRead, GetParam().hash);
+    // Another program renamed item 0, so the run finds no "Alpha" and creates one at the end.
+    std::vector<std::string> now = {"Alfa", "Beta"};
+    ASSERT_EQ(lookUp(index, now, "Alpha"), std::nullopt);
+    index.append("Alpha");
+    now.push_back("Alpha");
+    EXPECT_EQ(index.size(), 3);
+    EXPECT_EQ(lookUp(index, now, "Alpha"), 2);
+    EXPECT_EQ(lookUp(index, now, "Beta"), 1);
+    // The stale entry stays a candidate: only the item's own Subject rules it out.
+    std::vector<std::int64_t> expected = expectedCandidates(asRead, "Alpha");
+    expected.push_back(2);
+    EXPECT_EQ(candidates(index, "Alpha"), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hashes, SubjectIndexTest,
                          ::testing::Values(HashCase{"TextHash", &SubjectIndex::hashText},
                                            HashCase{"AllCollide", &sameHash}),
